The timeline tests play what the layout files contain from start to finish, or swap one timeline for another. They do not check a timeline that is interrupted: paused, taken off the stage, stopped, or cut loose from its root. Keyframes given out of order, instant keys, a node placed anew after its tracks were made, and a zero-length timeline that follows itself are also unchecked. Screens rely on these promises of the timeline manager, so please cover them. Timelines made for one test should not need new fixture files. Existing checks must stay as they are.

The timeline tests here are built around layout files. They read one, put the root on the stage, step frames, and look at values and at the list of completed names. That covers normal playback, chaining and replacement. It says little about what happens when playback is interrupted, and a manager most easily goes wrong there, because the timer, the running name and the completion all have to agree.

The manager's contract is explicit on these points. A running timeline advances from a timer on the root, so it waits while the root is paused or off the stage, and it stops for good when the root is cleaned up. Stopping leaves the values where they are and completes nothing. Since these are documented promises, I can write expectations for them without guessing at the implementation.

Two kinds of input are needed. For pausing and stopping, `timeline.ccbi` is good enough: its "Default Timeline" lasts 30 frames and moves `mSpr` from (0, 0) to (100, 50). For key order, instant keys, rebasing and a zero-length loop I want timelines whose every number stands in the test. I could add a fixture file for each, but then the reader has to open a second file to understand one assertion. The manager's building calls are public, so code is the shorter route.

Building in code needs two small helpers in the fixture. `attachTimelines` gives a `TestOwner` an empty manager, sets the owner as root node and delegate, and stores the manager as its user object. `vecKey` fills in a `TimelineKeyframe` from a time, a vector and an ease. Position uses both components of the vector, while rotation is read from its x component, so one helper serves both properties.

Ownership matters in `attachTimelines`. The manager keeps a plain pointer to its root, and the root is meant to own the manager. If I used the autoreleased `create()`, the pool would hold an extra reference and the manager could outlive a root that the test drops first. Making it with `make` and letting the local `RefPtr` go leaves the owner as the only holder, so the returned raw pointer is valid for as long as the owner lives.

The key test passes three position keys in the order 1, 0 and 0.5 seconds. The middle one is `TimelineEase::Instant` with the value (60, 0). After 29 frames the node must still be at x = 0, because an instant key holds the previous value until its own time. A linear stretch would already have brought it to about 58, so the check separates the two clearly.

After 16 more frames the same timeline is at 0.75 seconds. That is halfway along the linear stretch from (60, 0) to (100, 40), so I expect (80, 20). A manager that kept the keys in the order given would hardly arrive there. At 60 frames the node must be exactly at (100, 40) and "move" must have completed. I step past the key at 0.5 seconds and do not assert on frame 30 itself, because sums of 1/60 need not land exactly on that boundary.

The waiting test runs ten frames and notes the running time, about 0.167 seconds. Thirty frames with the root paused must leave that number equal, and so must thirty frames after `removeFromParent(false)`. The root is then added again. Nineteen further frames must not complete the timeline and the twentieth must, so the frames spent waiting do not count and the frames already played are not lost.

The root is held in a `RefPtr` in that test because it leaves the scene while frames are still stepped, and otherwise nothing would keep it alive. The second half removes it with the default cleanup while "M_loop" is running, and adds it back. Thirty frames later the completed list must still hold one name. I do not check the running name after a cleanup, because the contract only says that the timeline stops for good, not what it reports then.

The stopping test takes the position after 15 frames, about (50, 25), and calls `stopAnimations`. The running name becomes empty, and 30 more frames change neither the position nor the completed list. This also shows that "M_loop" does not follow a stopped timeline. Starting "Default Timeline" again must put the time at 0 and the sprite at (0, 0), which proves that a stop is not a pause. The test then detaches the root with `setRootNode(nullptr)` and expects the same silence.

Rebasing is about the values a timeline restores when it does not animate a property itself. A node at (10, 10) gets a position track in "move" and a rotation track in "turn". Starting "move" puts it at (1, 2), and starting "turn" puts it back at (10, 10). After the node is placed at (30, 40) and `rebaseNode` is called, the same two starts must end at (30, 40). Without the rebase the old (10, 10) would return.

That test never steps a frame and never enters the scene, because values at time 0 are applied by the start itself and the restoring happens there too. It asserts on the rotation only once, before the rebase. Rebasing takes all the current values of the node, and the rotation is 90 at that moment, so a later assertion about it would only distract from the position.

The last case is a zero-length timeline whose next is itself. The danger is an endless loop inside one call. The contract is that a timeline never completes inside the call that starts it, so each round costs a frame. The completed list must be empty right after the start, hold three names after three frames, and stay at three once the timeline is stopped. If the rule were broken, the test would probably hang rather than fail, which is still a clear sign.

The opening comment says that the layouts are small files under tests/fixtures/layout. That stays true of the layouts, but a reader would now look there in vain for "turn" or "again", so the comment also has to say that some timelines are built in code. The existing tests keep their assertions, and the new ones use the same frame step and similar tolerances for interpolated positions. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Layout files: reading them into node trees (members, selectors, custom properties, embedded files,
-// faults) and playing their timelines. The layouts are small files under tests/fixtures/layout.
+// faults) and playing their timelines. The layouts are small files under tests/fixtures/layout; a few
+// timelines are built in code instead, where a test needs keys or lengths of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,23 @@
     void tap(Vec2 p) {
         director().touchDispatcher().touchBegan(1, p);
         director().touchDispatcher().touchEnded(1, p);
+    }
+    // Gives the owner an empty timeline manager, with the owner as root node and delegate. The owner
+    // holds the only reference, so the manager never outlives its root.
+    static TimelineManager* attachTimelines(TestOwner* owner) {
+        RefPtr<TimelineManager> timelines = make<TimelineManager>();
+        timelines->setRootNode(owner);
+        timelines->setDelegate(owner);
+        owner->setUserObject(timelines.get());
+        return timelines.get();
+    }
+    // A key for a position (x, y) or a rotation (degrees in x).
+    static TimelineKeyframe vecKey(float time, Vec2 vec, TimelineEase ease = TimelineEase::Linear) {
+        TimelineKeyframe key;
+        key.time = time;
+        key.value.vec = vec;
+        key.ease = ease;
+        return key;
     }
     // Takes exactly this level, unlike countAtLeast, so a Warn count is not raised by an Error.
     static std::vector<LogCapture::Line> linesAt(const LogCapture& log, LogLevel level) {
@@ -590,6 +608,27 @@
 
 // Timelines ---------------------------------------------------------------------------------------------
 
+TEST_F(TimelineTest, KeysComeInAnyOrderAndInstantHoldsThePreviousValue) {
+    RefPtr<TestOwner> root = make<TestOwner>();
+    TimelineManager* timelines = attachTimelines(root.get());
+    RefPtr<Node> node = make<Node>();
+    root->addChild(node.get());
+    ASSERT_TRUE(timelines->addSequence("move", 1));
+    ASSERT_TRUE(timelines->addTrack("move", node.get(), TimelineProperty::Position,
+                                    {vecKey(1, Vec2(100, 40)), vecKey(0, Vec2(0, 0)),
+                                     vecKey(0.5f, Vec2(60, 0), TimelineEase::Instant)}));
+    timelines->runAnimationsForSequenceNamed("move");
+    scene()->addChild(root.get());
+    stepFrames(29);  // one frame short of the instant key
+    EXPECT_NEAR(node->getPositionX(), 0, 0.01);
+    stepFrames(16);  // t = 0.75, halfway along the linear stretch
+    EXPECT_NEAR(node->getPositionX(), 80, 0.01);
+    EXPECT_NEAR(node->getPositionY(), 20, 0.01);
+    stepFrames(15);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 40));
+    EXPECT_EQ(root->completed, std::vector<std::string>{"move"});
+}
+
 TEST_F(TimelineTest, AutoplayWaitsForTheStageThenChainsIntoNext) {
     // Held in a RefPtr because frames are stepped before the tree is in the scene, and the pool
     // would otherwise free it.
@@ -663,6 +702,39 @@
     EXPECT_EQ(root->completed.size(), 2u);
 }
 
+TEST_F(TimelineTest, WaitsWhileTheRootIsPausedOrOffTheStage) {
+    // Held in a RefPtr because the root leaves the scene while frames are stepped.
+    RefPtr<TestOwner> root = readOwner("timeline.ccbi");
+    ASSERT_NE(root, nullptr);
+    TimelineManager* timelines = root->manager();
+    timelines->setDelegate(root.get());
+    scene()->addChild(root.get());
+    stepFrames(10);
+    const float reached = timelines->getRunningSequenceTime();
+    EXPECT_NEAR(reached, 10.0 / 60, 0.001);
+
+    root->pause();
+    stepFrames(30);
+    EXPECT_EQ(timelines->getRunningSequenceTime(), reached);
+    root->resume();
+    root->removeFromParent(false);
+    stepFrames(30);
+    EXPECT_EQ(timelines->getRunningSequenceTime(), reached);
+
+    // Back on the stage it needs just the 20 frames that were left.
+    scene()->addChild(root.get());
+    stepFrames(19);
+    EXPECT_TRUE(root->completed.empty());
+    stepFrames(1);
+    EXPECT_EQ(root->completed, std::vector<std::string>{"Default Timeline"});
+
+    // With cleanup the running M_loop stops for good, even when the root returns.
+    root->removeFromParent();
+    scene()->addChild(root.get());
+    stepFrames(30);
+    EXPECT_EQ(root->completed.size(), 1u);
+}
+
 TEST_F(TimelineTest, StartingAnotherReplacesTheRunningOne) {
     TestOwner* root = readOwner("timeline.ccbi");
     ASSERT_NE(root, nullptr);
@@ -689,6 +761,57 @@
     stepFrames(30);
     EXPECT_EQ(root->completed, std::vector<std::string>{"M_fade"});  // the replaced one never completes
     EXPECT_EQ(spr->getOpacity(), 0);
+}
+
+TEST_F(TimelineTest, StoppingKeepsTheValuesAndCompletesNothing) {
+    TestOwner* root = readOwner("timeline.ccbi");
+    ASSERT_NE(root, nullptr);
+    TimelineManager* timelines = root->manager();
+    timelines->setDelegate(root);
+    Node* spr = root->member("mSpr");
+    scene()->addChild(root);
+    stepFrames(15);
+    const Vec2 stoppedAt = spr->getPosition();
+    timelines->stopAnimations();
+    EXPECT_EQ(timelines->getRunningSequenceName(), "");
+    stepFrames(30);
+    EXPECT_EQ(spr->getPosition(), stoppedAt);
+    EXPECT_TRUE(root->completed.empty());  // and M_loop does not follow
+
+    // A stop is no pause: the next start is from the beginning.
+    timelines->runAnimationsForSequenceNamed("Default Timeline");
+    EXPECT_EQ(timelines->getRunningSequenceTime(), 0);
+    EXPECT_EQ(spr->getPosition(), Vec2(0, 0));
+    // Losing the root stops the timeline in the same silent way.
+    timelines->setRootNode(nullptr);
+    EXPECT_EQ(timelines->getRunningSequenceName(), "");
+    stepFrames(30);
+    EXPECT_TRUE(root->completed.empty());
+}
+
+TEST_F(TimelineTest, RebasingANodeChangesWhatOtherTimelinesRestore) {
+    RefPtr<TestOwner> root = make<TestOwner>();
+    TimelineManager* timelines = attachTimelines(root.get());
+    RefPtr<Node> node = make<Node>();
+    node->setPosition(10, 10);
+    root->addChild(node.get());
+    ASSERT_TRUE(timelines->addSequence("move", 0.5f));
+    ASSERT_TRUE(timelines->addSequence("turn", 0.5f));
+    ASSERT_TRUE(timelines->addTrack("move", node.get(), TimelineProperty::Position, {vecKey(0, Vec2(1, 2))}));
+    ASSERT_TRUE(timelines->addTrack("turn", node.get(), TimelineProperty::Rotation, {vecKey(0, Vec2(90, 0))}));
+
+    timelines->runAnimationsForSequenceNamed("move");
+    EXPECT_EQ(node->getPosition(), Vec2(1, 2));
+    timelines->runAnimationsForSequenceNamed("turn");
+    EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(node->getRotation(), 90);
+
+    node->setPosition(30, 40);
+    timelines->rebaseNode(node.get());
+    timelines->runAnimationsForSequenceNamed("move");
+    EXPECT_EQ(node->getPosition(), Vec2(1, 2));
+    timelines->runAnimationsForSequenceNamed("turn");
+    EXPECT_EQ(node->getPosition(), Vec2(30, 40));
 }
 
 TEST_F(TimelineTest, ATimelineTheDelegateStartsWinsOverNext) {
@@ -709,6 +832,20 @@
     // not merely put off.
     stepFrames(60);
     EXPECT_EQ(root->completed, (std::vector<std::string>{"Default Timeline", "M_fade"}));
+}
+
+TEST_F(TimelineTest, AZeroLengthLoopTakesOneFramePerRound) {
+    RefPtr<TestOwner> root = make<TestOwner>();
+    TimelineManager* timelines = attachTimelines(root.get());
+    ASSERT_TRUE(timelines->addSequence("again", 0, false, "again"));
+    timelines->runAnimationsForSequenceNamed("again");
+    EXPECT_TRUE(root->completed.empty());  // never inside the call that starts it
+    scene()->addChild(root.get());
+    stepFrames(3);
+    EXPECT_EQ(root->completed.size(), 3u);
+    timelines->stopAnimations();
+    stepFrames(3);
+    EXPECT_EQ(root->completed.size(), 3u);
 }
 
 TEST_F(TimelineTest, DelegateMayRemoveTheRootOnCompletion) {
